The reliability tests accept a conversion largely because it has a picture stream and about the right length. A joined source whose second half comes out silent would pass, and so would parallel runs that each end up with the other's result, because both runs read the same clip. These tests exist to catch broken results that are reported as good. They should verify that successful results show and play the right material in the right order. They should also cover merging a file of a different shape into one output.

The class comment says that no hostile case may lose a file, hang or report a broken result. The tests cover losing and hanging well, but they check "broken" only superficially. In neverReplacesAnExistingFile the new file is accepted as soon as probe finds a video stream in it. In parallelRunsKeepBothResults the same single check is applied to both written paths. In awkwardSourcesConvert the checks are a sound stream, the presence or absence of a picture stream, and a duration within 0.3 s of the expected value.

None of those checks looks at the material itself. A file can have both streams and the right length and still be wrong. The second half may be silent, the picture may freeze on the last good frame, or the first part may play twice. These are plausible failures when a source changes format or jumps in time, because the decoder or the resampler has to be set up again at that point.

The parallel test has a sharper version of the same gap. Both transcoders are given m_clip, so the two outputs are meant to be identical. If the runs wrote into each other's temporary file, or if each writtenPath named the other's result, the test could not tell. It checks that same.mp4 and same(1).mp4 are the two reported names and that each holds a video stream, and a swapped pair satisfies that.

The inputs therefore have to be distinguishable, and the results have to be read back by content. I give each part a mark that survives lossy encoding: a flat coloured box in the top left corner of the moving test pattern, and a sine tone of its own. The first part is red with 440 Hz and the second is blue with 660 Hz. The joined MP3 row already uses those two tones for its halves, so I keep the same pair everywhere.

The fixtures already offer what I need to read the marks. toneAt names the loudest of several candidate frequencies in a stretch and returns 0 for silence, and decodePictureAt decodes from the start and returns the first picture at or after a given time. I prefer it to grabPicture because its declaration promises frame accuracy in every container. Comparing whole pictures against the source would be the other option, but that needs a threshold that depends on bit rate and scaling. A flat corner needs only one generous comparison between red and blue.

For the corner I compare the part's own colour channel with the opposite one and ask for a difference of at least 100. Pure red or blue gives a difference close to 255 before encoding, so colour conversion and quantisation have plenty of room. The box is a quarter of the width and height, and I sample at one eighth, which is the centre of the box. At 320x240 that is the point (40, 30) inside an 80x60 box, far from the edges where ringing or chroma subsampling could matter.

For sound I offer toneAt four candidates: 220, 440, 660 and 880 Hz. The two extra ones matter for the rows that start from 22.05 kHz sound. If that sound were written as 44.1 kHz without resampling, 440 Hz would come out as 880 Hz, and the check would name it. A smaller speed error would not necessarily be caught this way, but the length check covers much of that.

The transport stream that jumps 600 s shows the difference best. Today both halves are made from the same arguments, so both play the sine source's default tone over the same pattern. Suppose the result lasts 4.0 s but is silent after 2 s: the difference from the expected 4.0 is 0, which is below 0.3, and the row passes. With the new checks the stretch from 2.5 s to 3.5 s is heard as 0 instead of 660 and the row fails. A picture frozen on the first half shows red at 3.0 s, where blue is required, so it fails too.

The joined MP2 row needs one small change to its source, since both halves currently play the same tone and differ only in channel count. Setting the second half to 660 Hz makes the order visible and leaves the mono to stereo change as it is. The Vorbis rows have only one part, so their tone has to be 440 Hz throughout. I check the last tone in a window that starts 1.5 s before the expected end, which gives 2.5 s for the 4 s rows and 0.5 s for the 2 s rows.

The late sound row needs care. Its sound is moved to follow the pictures, and the expected length is 3.85 s, so it should begin at roughly 1.85 s. I therefore do not ask for a tone at the start of that row. The later window starts at 2.35 s and ends at 3.35 s, which lies inside the moved sound, and 440 Hz is the right answer there. I leave the early stretch unchecked rather than pin down whether the gap is written as silence or as a later stream start.

Merging belongs in the same family, because joining files of different shapes is another way for a source to change in mid-output. AppendInputFile is documented to put a file after the earlier inputs, at the first one's picture size, frame rate and sound format. I add a test that appends a second file with the same shape, a larger and faster one with mono 22.05 kHz sound, and a smaller and slower one at 48 kHz. Each result must be 320x240, 44.1 kHz stereo and about 4 s long, with red and 440 Hz first and blue and 660 Hz second.

All shapes in the merge rows are 4:3, so the corner box lands in the same place after scaling and no padding moves it. I pass 0 and 0 as the appended section, which the interface defines as running to the end. I do not check the frame rate of the merged result, because how probe derives it for a mixed source would still have to be checked. The size, sound format, length and marks already pin down the important promises.

The shared clip in initTestCase now has to carry the first part's mark, so it is made through the ffmpeg tool instead of makeClip. Its shape stays as the member comment states it: 320x240, 25 fps, 2 s, with sound. A second clip with the other mark is made beside it, and the second parallel run reads that one. Either run may still win same.mp4, so I ask each transcoder for its own writtenPath and check that file against the clip that this transcoder was given.

The existing assertions stay, and the new ones come after them, so a missing stream or a wrong length is still reported first. The helpers return a short description of what is wrong instead of a bare false, because a failure such as "0 Hz from 2.5 s" says much more than a failed boolean. The cost is a few more short runs of the tools per test. I consider that acceptable for tests whose whole purpose is to notice a result that merely looks finished.

@@ -2,8 +2,10 @@
  * Tests how CFFmpegTranscode and the convertFile helper behave in hostile or unlucky cases. These
  * include output names that are already taken or are claimed by a parallel run, inputs that are
  * not regular files, sections that hold no frame, and sources whose sound format or timestamps
- * change. A clip made once in initTestCase serves several tests; other inputs are made with the
- * ffmpeg tool through ffmpegFile or the joined helper. Runs whose result is probed expect status
+ * change, inside one file or from one merged file to the next. Two clips made once in initTestCase
+ * serve several tests; other inputs are made with the ffmpeg tool, mostly through ffmpegFile,
+ * partClip or the joined helper. Parts carry a corner colour and a tone of their own, so that a
+ * result is checked for what it shows and plays. Runs whose result is probed expect status
  * 2, and refused runs expect status 4 together with an error text. Most tests also check with
  * noPartialFiles that no half-written file remains.
  */
@@ -20,6 +22,58 @@
 
 using namespace MediaFixtures;
 
+// The marks that tell one part of a source from another in a result.
+struct Part
+{
+    const char* colour;     // of the box in the top left corner
+    int channel;            // that colour's place in RGB: 0 or 2
+    int tone;               // Hz
+};
+static const Part FirstPart = {"red", 0, 440};
+static const Part SecondPart = {"blue", 2, 660};
+
+// ffmpeg arguments for a marked test pattern with its tone, limited to the shape's length.
+static QStringList partInputs(const Part& part, const ClipSpec& shape = ClipSpec())
+{
+    const QString pictures = QStringLiteral("testsrc=size=%1x%2:rate=%3,drawbox=w=iw/4:h=ih/4:color=%4:t=fill")
+                                 .arg(shape.width).arg(shape.height).arg(shape.fps).arg(QLatin1String(part.colour));
+    const QString sound = QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(part.tone).arg(shape.sampleRate);
+    return {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", sound, "-t", QString::number(shape.seconds)};
+}
+
+// The tone heard for one second from `from`; 0 for silence. 220 and 880 Hz are what 440 Hz
+// becomes when sound is played at half or double speed.
+static int heardTone(const QString& file, double from)
+{
+    return toneAt(file, from, 1.0, {220, 440, 660, 880});
+}
+
+// What is wrong with the corner of the picture at `at` seconds; empty when it has the part's colour.
+static QString pictureFault(const QString& file, double at, const Part& part)
+{
+    const Picture picture = decodePictureAt(file, at);
+    if (picture.isNull())
+        return QStringLiteral("no picture at %1 s").arg(at);
+    // One eighth in is the centre of the box, away from its blurred edges.
+    const int x = picture.width / 8;
+    const int y = picture.height / 8;
+    const int own = picture.channel(x, y, part.channel);
+    const int opposite = picture.channel(x, y, 2 - part.channel);
+    if (own - opposite >= 100)
+        return QString();
+    return QStringLiteral("corner at %1 s is not %2: %3 against %4")
+        .arg(at).arg(QLatin1String(part.colour)).arg(own).arg(opposite);
+}
+
+// The same for the second of sound from `from` and the picture in the middle of it.
+static QString partFault(const QString& file, double from, const Part& part)
+{
+    const int tone = heardTone(file, from);
+    if (tone != part.tone)
+        return QStringLiteral("%1 Hz from %2 s instead of %3 Hz").arg(tone).arg(from).arg(part.tone);
+    return pictureFault(file, from + 0.5, part);
+}
+
 // What a hostile or unlucky user can do to a conversion: names taken while it
 // runs, special files as input, sections without a frame, sources that change
 // shape or jump in time. None may lose a file, hang or report a broken result.
@@ -27,12 +81,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Builds the default clip that neverReplacesAnExistingFile and parallelRunsKeepBothResults
-    // reuse.
+    // Builds the two marked clips that the tests of taken names, parallel runs and merges reuse.
     void initTestCase();
     void neverReplacesAnExistingFile_data();
     void neverReplacesAnExistingFile();
     void parallelRunsKeepBothResults();
+    void mergedPartsFollowInOrder_data();
+    void mergedPartsFollowInOrder();
     void refusesSpecialFilesWithoutWaiting_data();
     void refusesSpecialFilesWithoutWaiting();
     void sectionWithoutFramesFails_data();
@@ -44,15 +99,20 @@
     // Runs ffmpeg quietly with the given arguments and the output path last. Returns an empty
     // string when the tool fails.
     QString ffmpegFile(const QString& name, const QStringList& args);
+    // Makes an H.264 and AAC clip that carries the part's marks. Empty on failure.
+    QString partClip(const QString& name, const Part& part, const ClipSpec& shape = ClipSpec());
     QTemporaryDir m_dir;
-    QString m_clip;         // 320x240, 25 fps, 2 s, with sound
+    QString m_clip;         // 320x240, 25 fps, 2 s, with sound; marked as FirstPart
+    QString m_otherClip;    // the same shape, marked as SecondPart
 };
 
 void TestReliability::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_clip = makeClip(m_dir.path(), QStringLiteral("clip.mkv"), ClipSpec());
+    m_clip = partClip(QStringLiteral("clip.mkv"), FirstPart);
     QVERIFY(!m_clip.isEmpty());
+    m_otherClip = partClip(QStringLiteral("other.mkv"), SecondPart);
+    QVERIFY(!m_otherClip.isEmpty());
 }
 
 QString TestReliability::ffmpegFile(const QString& name, const QStringList& args)
@@ -62,6 +122,12 @@
     QStringList all = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     all << args << path;
     return TestEnv::runTool(QStringLiteral("ffmpeg"), all) ? path : QString();
+}
+
+QString TestReliability::partClip(const QString& name, const Part& part, const ClipSpec& shape)
+{
+    return ffmpegFile(name, partInputs(part, shape) + QStringList{"-ac", QString::number(shape.channels), "-c:v", "libx264",
+                                                                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
 void TestReliability::neverReplacesAnExistingFile_data()
@@ -102,7 +168,12 @@
     // reports it.
     QCOMPARE(transcoder.Transcode(QFile::encodeName(m_dir.filePath(target)).constData()), 2);
     QCOMPARE(transcoder.writtenPath(), m_dir.filePath(expected));
-    QVERIFY(probe(m_dir.filePath(expected)).video());
+    const Probed result = probe(m_dir.filePath(expected));
+    QVERIFY(result.video());
+    // The renamed result is the whole clip, not just a file with a picture stream.
+    QVERIFY2(qAbs(result.duration - 2.0) < 0.3, qPrintable(QString::number(result.duration)));
+    const QString fault = partFault(m_dir.filePath(expected), 0.5, FirstPart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every user file keeps its content and the dangling link stays a link, so nothing was
     // replaced.
     for (const QString& name : taken) {
@@ -125,10 +196,11 @@
     CFFmpegTranscode first;
     CFFmpegTranscode second;
     // Both runs read the same EncodeInfo, which lives until after the join.
-    for (CFFmpegTranscode* t : {&first, &second}) {
+    for (CFFmpegTranscode* t : {&first, &second})
         t->SetEncodeInfo(&info);
-        t->AddInputFile(QFile::encodeName(m_clip).constData());
-    }
+    // Different clips, so that swapped or mixed results can be told apart.
+    first.AddInputFile(QFile::encodeName(m_clip).constData());
+    second.AddInputFile(QFile::encodeName(m_otherClip).constData());
     // The second run works on another thread while the first runs here. Both aim at same.mp4 at
     // once.
     std::thread other([&] { second.Transcode(QFile::encodeName(out).constData()); });
@@ -144,6 +216,58 @@
     QVERIFY(written.contains(m_dir.filePath(QStringLiteral("same(1).mp4"))));
     for (const QString& path : written)
         QVERIFY(probe(path).video());
+    // Whichever name a run got, the file there holds that run's own clip.
+    const QString firstFault = partFault(first.writtenPath(), 0.5, FirstPart);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault = partFault(second.writtenPath(), 0.5, SecondPart);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+}
+
+void TestReliability::mergedPartsFollowInOrder_data()
+{
+    // The shape of the appended file. All are 4:3, so scaling leaves the marked corner in place.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("same shape") << 320 << 240 << 25 << 44100 << 2;
+    QTest::newRow("larger, faster, mono 22.05 kHz") << 640 << 480 << 50 << 22050 << 1;
+    QTest::newRow("smaller, slower, 48 kHz") << 160 << 120 << 10 << 48000 << 2;
+}
+
+void TestReliability::mergedPartsFollowInOrder()
+{
+    QFETCH(int, width);
+    ClipSpec shape;
+    shape.width = width;
+    shape.height = *static_cast<const int*>(QTest::qData("height", qMetaTypeId<int>()));
+    shape.fps = *static_cast<const int*>(QTest::qData("fps", qMetaTypeId<int>()));
+    shape.sampleRate = *static_cast<const int*>(QTest::qData("sampleRate", qMetaTypeId<int>()));
+    shape.channels = *static_cast<const int*>(QTest::qData("channels", qMetaTypeId<int>()));
+    const QString appended = partClip(QStringLiteral("appended-%1.mkv").arg(width), SecondPart, shape);
+    QVERIFY(!appended.isEmpty());
+    CFFmpegTranscode transcoder;
+    const EncodeInfo info = makeEncodeInfo("h264", "aac", 320, 240, 25000, 44100, 2);
+    transcoder.SetEncodeInfo(&info);
+    transcoder.AddInputFile(QFile::encodeName(m_clip).constData());
+    // 0 to 0 means the whole file.
+    transcoder.AppendInputFile(QFile::encodeName(appended).constData(), 0, 0);
+    const QString out = m_dir.filePath(QStringLiteral("merged-%1.mp4").arg(width));
+    QCOMPARE(transcoder.Transcode(QFile::encodeName(out).constData()), 2);
+    const Probed result = probe(out);
+    QVERIFY(result.video());
+    QVERIFY(result.audio());
+    QCOMPARE(result.video()->width, 320);
+    QCOMPARE(result.video()->height, 240);
+    QCOMPARE(result.audio()->sampleRate, 44100);
+    QCOMPARE(result.audio()->channels, 2);
+    QVERIFY2(qAbs(result.duration - 4.0) < 0.3, qPrintable(QString::number(result.duration)));
+    const QString firstFault = partFault(out, 0.5, FirstPart);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault = partFault(out, 2.5, SecondPart);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QVERIFY(noPartialFiles(m_dir.path()));
 }
 
 void TestReliability::refusesSpecialFilesWithoutWaiting_data()
@@ -279,7 +403,7 @@
     } else if (source == QLatin1String("joined-mp2")) {
         input = joined(QStringLiteral("joined.mp2"),
                        tone + QStringList{"sine=sample_rate=48000", "-t", "2", "-ac", "1", "-c:a", "mp2", "-f", "mp2"},
-                       tone + QStringList{"sine=sample_rate=48000", "-t", "2", "-ac", "2", "-c:a", "mp2", "-f", "mp2"});
+                       tone + QStringList{"sine=f=660:sample_rate=48000", "-t", "2", "-ac", "2", "-c:a", "mp2", "-f", "mp2"});
     } else if (source == QLatin1String("vorbis")) {
         input = ffmpegFile(QStringLiteral("vorbis.mkv"), pattern + tone + QStringList{"sine=sample_rate=22050", "-t", "2", "-c:v", "libx264",
                                                                                      "-preset", "ultrafast", "-c:a", "libvorbis"});
@@ -290,12 +414,12 @@
                            {"-t", "2", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-itsoffset", "600", "-t", "2",
                             "-f", "lavfi", "-i", "sine=sample_rate=44100", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"});
     } else {
-        // Here -t 2 follows the inputs, so it limits each output part to 2 s.
-        const QStringList common = pattern + tone + QStringList{"sine=sample_rate=44100", "-t", "2", "-c:v", "mpeg2video", "-c:a", "mp2"};
+        // Each part is 2 s long and carries its own marks.
+        const QStringList codecs = {"-c:v", "mpeg2video", "-c:a", "mp2"};
         // -output_ts_offset 600 shifts the second part's timestamps by 600 s before the parts are
         // joined.
-        input = joined(QStringLiteral("jump.ts"), common + QStringList{"-f", "mpegts"},
-                       common + QStringList{"-output_ts_offset", "600", "-f", "mpegts"});
+        input = joined(QStringLiteral("jump.ts"), partInputs(FirstPart) + codecs + QStringList{"-f", "mpegts"},
+                       partInputs(SecondPart) + codecs + QStringList{"-output_ts_offset", "600", "-f", "mpegts"});
     }
     QVERIFY(!input.isEmpty());
     // DV accepts only fixed shapes, so its row uses 720x576 and 48 kHz; the other rows use 320x240
@@ -312,6 +436,20 @@
     QCOMPARE(probed.video() != nullptr, !videoEncoder.isEmpty());
     // Duration in seconds must be within 0.3 s of the row's value.
     QVERIFY2(qAbs(probed.duration - seconds) < 0.3, qPrintable(QString::number(probed.duration)));
+    // The right length may still be silence or the first part twice. A sine source plays 440 Hz
+    // unless told otherwise; the second of two joined parts plays 660 Hz.
+    const bool jump = source == QLatin1String("jump");
+    const bool twoParts = jump || source.startsWith(QLatin1String("joined-"));
+    // The late sound begins only after the pictures.
+    if (source != QLatin1String("late-sound"))
+        QCOMPARE(heardTone(out, 0.5), FirstPart.tone);
+    QCOMPARE(heardTone(out, seconds - 1.5), twoParts ? SecondPart.tone : FirstPart.tone);
+    if (jump) {
+        const QString before = pictureFault(out, 1.0, FirstPart);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QString after = pictureFault(out, 3.0, SecondPart);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReliability)
